The chip table tests are awkward to read and extend. The control registers are picked out by a chain of comparisons against bare numbers, and their writable bits are pinned exactly for only three of the four. The register byte cases repeat their type name in every entry, and the field value cases are one long run of near-identical assertions. Please lay these cases out as plain data, so that adding one means adding an entry. Every register's writable bits should be checked exactly, and a failing name or text should be reported so that an empty string or a trailing blank can be seen.

The weakest of these tests is the one on writable bits. It loops over the register numbers 0 to 15 and computes `control` from `number == 1 || number == 2 || number == 3 || number == 15`. It then only compares `writable_mask(number) != 0` with that flag. After the loop, three separate assertions pin the real bits for `kRegGlobalControl`, `kRegTest` and `kRegPortControl`. The same knowledge is therefore written in two forms, once as bare numbers and once as constants, and the reader has to match 15 with `kRegTest` unaided.

That split also hides a gap. Register 2 is `kRegFunction`, and it has no exact assertion in this test. If its mask came out as 0x1F because a field had lost its writable flag, the loop would evaluate `0x1F != 0` as true, find `control` true as well, and pass. With an expected value held for each register, the same mistake compares 0x1F with 0x3F and fails with register number 2 in the message.

I therefore want one array of 16 expected masks indexed by register number, zero by default, with the four control registers filled in by name. The value for `kRegFunction` follows from the chip's field table: single writable bits at 5 and 4 and a four-bit field at 0, which together give 0x3F. The other three values are the ones already asserted: 0x3F, 0x1E and 0x7E. The zero default keeps the "only" in the test's name, since any other register with a writable bit then fails.

I considered replacing the comparison chain with `is_control_register`, which the chip header offers. It would be shorter, but the expectation would then come from the same header as the table under test, and the masks would still be checked apart from the loop. Literal masks in the test stay independent of the field table. I keep both `writable_mask` and `writable_bits` in the loop. With an input of 0xFF the second must return the whole mask, so one expected number serves both, and neither function loses its direct check.

The register byte cases have a different problem. They sit in a braced list inside the `for` header, and because the element type cannot be deduced from nested braces there, every entry has to repeat `Case`. Moving them into a declared array of `Case` removes the repetition and leaves one name and one byte per row. I leave the expected bytes as the literals 25, 8, 19, 0, 0 and 120. Writing them through `register_byte` would read nicely, but the test would then no longer pin the encoding by itself: 25 says that port 2 of register 3 is 3 * 8 + 1, whatever the helper computes.

The field value test is a run of assertions in which only the text and the result vary. The accepted texts for `function` become rows of text and value, and the refused ones become a short list, which is how the unknown field names are already written in the names test. I prefer two groups to a single table with an optional result, because accepted and refused inputs are different questions and the refused ones need no value column. The single accepted text for `bit` stays a plain assertion, since a table with one row would explain nothing. The comments on the trailing blank and on hex move along with their rows.

Moving assertions into a loop has one cost: the failing expression no longer contains the literal, so the message has to carry it. A bare `<< text` is not enough here. "Voltage" and "Voltage " are separate cases that differ only in a trailing blank, and the empty string is one of the refused values for `bit`. I therefore put quotes around the streamed text. For the second of those cases the message then shows "Voltage " with its blank, and for the empty string it shows a pair of quotes.

The existing loop over unknown field names has the same defect today. Its first entry is the empty string, and `<< bad` adds nothing to the message for it, so a failure there would leave the reader to work out which entry was meant. Quoting the name in that loop as well makes the refused inputs in both tests report in the same way.

What has to be preserved is the set of inputs and expected results. All fifteen field value checks remain, with the two hex texts "0x0b" and "0XF" still giving 11 and 15, and "0x10", "0x" and "0x-1" still refused. The order within the `function` group changes, which should not matter, because `parse_field_value` takes only the field and the text and probably keeps no state between calls. No new include is needed, since the tables are plain arrays. The one expectation that is really new is the exact mask of `kRegFunction`, and it agrees with the field table as it stands.

@@ -23,13 +23,15 @@
 }
 
 TEST(ChipTable, OnlyTheFourControlRegistersHaveWritableBits) {
+  int expected[16] = {};  // by register number; 0: no writable bits
+  expected[kRegGlobalControl] = 0x3F;
+  expected[kRegFunction] = 0x3F;
+  expected[kRegPortControl] = 0x1E;
+  expected[kRegTest] = 0x7E;
   for (int number = 0; number < 16; ++number) {
-    const bool control = number == 1 || number == 2 || number == 3 || number == 15;
-    EXPECT_EQ(writable_mask(number) != 0, control) << number;
+    EXPECT_EQ(writable_mask(number), expected[number]) << number;
+    EXPECT_EQ(writable_bits(number, 0xFF), expected[number]) << number;
   }
-  EXPECT_EQ(writable_bits(kRegGlobalControl, 0xFF), 0x3F);
-  EXPECT_EQ(writable_bits(kRegTest, 0xFF), 0x7E);
-  EXPECT_EQ(writable_bits(kRegPortControl, 0xFF), 0x1E);
 }
 
 TEST(ChipTable, ScriptingNamesAreUniqueAndFoundAgain) {
@@ -46,35 +48,45 @@
     const char* name;
     int register_byte;
   };
-  for (const Case& c : {Case{"port2.port_disable", 25}, Case{"global.software_reset", 8},
-                        Case{"port4.function", 19}, Case{"port3.port_fault", 0},
-                        Case{"chip.chip_id", 0}, Case{"global.tsd_test", 120}}) {
+  const Case cases[] = {
+      {"port2.port_disable", 25},
+      {"global.software_reset", 8},
+      {"port4.function", 19},
+      {"port3.port_fault", 0},
+      {"chip.chip_id", 0},
+      {"global.tsd_test", 120},
+  };
+  for (const Case& c : cases) {
     const auto f = find_field(c.name);
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->register_byte(), c.register_byte) << c.name;
   }
   for (const char* bad : {"", "port5.function", "port0.function", "global.function", "port1.nothing"})
-    EXPECT_FALSE(find_field(bad)) << bad;
+    EXPECT_FALSE(find_field(bad)) << '"' << bad << '"';
 }
 
 TEST(ChipTable, FieldValuesParseByNumberOrFunctionText) {
   const FieldInfo& function = field_info(FieldId::function);
-  EXPECT_EQ(parse_field_value(function, "11"), 11);
-  EXPECT_EQ(parse_field_value(function, "Current"), 11);
-  EXPECT_EQ(parse_field_value(function, "Voltage"), 3);   // its entry ends in a blank
-  EXPECT_EQ(parse_field_value(function, "Voltage "), 3);
-  EXPECT_FALSE(parse_field_value(function, "16"));
-  EXPECT_FALSE(parse_field_value(function, "-1"));
-  EXPECT_EQ(parse_field_value(function, "0x0b"), 11);  // hex, as --address takes it
-  EXPECT_EQ(parse_field_value(function, "0XF"), 15);
-  EXPECT_FALSE(parse_field_value(function, "0x10"));
-  EXPECT_FALSE(parse_field_value(function, "0x"));
-  EXPECT_FALSE(parse_field_value(function, "0x-1"));
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case accepted[] = {
+      {"11", 11},
+      {"Current", 11},
+      {"Voltage", 3},  // its entry ends in a blank
+      {"Voltage ", 3},
+      {"0x0b", 11},  // hex, as --address takes it
+      {"0XF", 15},
+  };
+  for (const Case& c : accepted)
+    EXPECT_EQ(parse_field_value(function, c.text), c.value) << '"' << c.text << '"';
+  for (const char* refused : {"16", "-1", "0x10", "0x", "0x-1"})
+    EXPECT_FALSE(parse_field_value(function, refused)) << '"' << refused << '"';
   const FieldInfo& bit = field_info(FieldId::port_disable);
   EXPECT_EQ(parse_field_value(bit, "1"), 1);
-  EXPECT_FALSE(parse_field_value(bit, "2"));
-  EXPECT_FALSE(parse_field_value(bit, "yes"));
-  EXPECT_FALSE(parse_field_value(bit, ""));
+  for (const char* refused : {"2", "yes", ""})
+    EXPECT_FALSE(parse_field_value(bit, refused)) << '"' << refused << '"';
 }
 
 TEST(ChipTable, WithFieldChangesOnlyThatField) {
